In the level load, the ordered steps are buried under field-by-field work. The mover loop fills each mover in place, the node light loop works out the floor colour average in place, and the placed-entity loop assembles each trigger in place. The order of the steps matters, so it should be easy to follow without reading how a single mover, light value or trigger is made. Those three details should each have their own place, and the starting light value should be stated once. The loaded level must stay exactly as it is today.

The code I want to simplify sits in three loops. The first walks the placed instances and, for each one whose type name has a model tag, builds a `Mover` from four fields. The second walks the graph nodes, probes the floor below each one and averages three colour channels. The third, in the placed-entity pass, fills seven fields of a `Trigger` before the save-point log line. None of them is wrong, but each mixes which records a step handles with how one result is built.

That mixture matters because loading is a sequence whose steps depend on each other. A reader who checks that order has to step over field assignments and arithmetic that have no bearing on it. The deepest case is the mover loop, where the interesting part is the `hasModelTag` condition and the rest is construction under three levels of nesting.

I will give each construction a small file-local function: one returns a mover for an instance, one returns the light for a node position, and one returns the trigger for an instance. The loops stay where they are and keep their conditions, so the sequence and the guards on `levelWorld` and `collision` remain readable at the point where the steps run. I prefer this to moving the whole loops out, because those would need the runtime's own lists, and new member functions would mean changing the class declaration for a purely internal tidy-up.

The mover function has one trap. `atomicsOfInstance` takes the instance by reference, and the level world keys its mesh lists by the address of the record. If the function took the record by value, the lookup would use the address of a copy and would probably find no meshes. The parameter is therefore a const reference, the loop passes the element it is visiting, and the comment on the function states this requirement.

For an instance named `Lift_A` with id 12 and a model tag, the present loop pushes a mover named `lift_a` whose `collisionObject` is 12, with the placed position and the instance's meshes. The new function produces the same four values and the loop pushes the returned object. The comment explaining why the name is lowercased belongs with the assignment that does it, so it moves there too.

The node light needs more care because its starting value is implicit today. `nodeLight` is filled with 1, and a node whose probe finds no floor simply keeps that value. Once the calculation is a function that returns a float, it has to return something in that case, which would put the literal 1 in two places. I name the value once and use it both for the initial fill and for the missing floor. `FloorColour` also has a constant called `kNoFloorLight`, but that is 0.1, so using it here would darken nodes that are fully lit today.

With a floor colour of (0.3, 0.6, 0.9) the present code stores 0.6, and the new function returns the same sum divided by 3. With no floor found, the present code leaves 1 in place, and the new code writes 1 over the existing 1. Without a collision world the loop does not run in either form, so all nodes stay at 1. The probe still starts 0.5 above the node.

For the trigger there is already `makeSphereTrigger`, and I considered building on it. It applies its own minimum of 0.2 to the radius, and whether it treats the name in some other way still has to be checked. A placed trigger also needs an instance id, a save-point flag and a marker position, which would have to be set afterwards anyway. A separate function that sets exactly the present seven fields is the safer choice. It receives the name from the entity record rather than from the instance, because that is the name the trigger carries today.

An instance whose type name is `gen_save_point` still counts as a save point, since the comparison remains `Assets::iequals`. The log condition that follows reads `trigger.isSavePoint` from the returned object just as before, so the same save points are reported. The name is passed by reference and copied inside the function, and nothing grows the entity table during that call, so the reference stays valid.

No caller has to change, because the new functions are private to this file and the lists receive the same contents in the same order. A test of this behaviour should pin down a tagged instance with a mixed-case name and its meshes, a node above a coloured floor, a node with no floor below it, and a save-point trigger with its centre and marker at the placed position. Those checks hold for the present code as well, so they can be written first.

@@ -56,6 +56,9 @@
 // The range that every trigger radius is clamped to.
 constexpr float kTriggerRadiusMin = 0.5f;
 constexpr float kTriggerRadiusMax = 50.0f;
+
+// The light of a graph node without a known floor below it.
+constexpr float kDefaultNodeLight = 1.0f;
 
 // The global game text in the setup's language, else the default one: the caller's table when it has
 // read that file already, else read here into `read`. Null when none reads.
@@ -73,6 +76,40 @@
     if (auto text = Assets::GameText::load(folder + "pc_game.gxt"))
         return &read.emplace(std::move(text.value()));
     return nullptr;
+}
+
+// The mover of a placed instance. Its name is lowercased like entity names, so taggedInstanceName can
+// compare them directly. `instance` must be the world's own record: its address finds the meshes.
+Mover makePlacedMover(const LevelWorld& world, const Assets::InstRecord& instance) {
+    Mover mover;
+    mover.name = Script::toLower(instance.name);
+    mover.collisionObject = instance.id;
+    mover.basePosition = world.placedPosition(instance);
+    mover.meshes = world.atomicsOfInstance(instance);
+    return mover;
+}
+
+// The average floor colour below a graph node, or the default light where no floor is found.
+float averageFloorLight(const CollisionWorld& world, const Math::Vector3& nodePosition) {
+    const CollisionWorld::FloorColour floor =
+        world.floorBelow(nodePosition + Math::Vector3{0.0f, 0.5f, 0.0f});
+    if (!floor.found)
+        return kDefaultNodeLight;
+    return (floor.colour.x + floor.colour.y + floor.colour.z) / 3.0f;
+}
+
+// The sphere trigger of a placed instance, under its entity's name.
+Trigger makePlacedTrigger(const Assets::InstRecord& instance, const std::string& name,
+                          const Math::Vector3& position) {
+    Trigger trigger;
+    trigger.name = name;
+    trigger.sphere = true;
+    trigger.a = position;
+    trigger.radius = triggerRadius(instance);
+    trigger.instanceId = instance.id;
+    trigger.isSavePoint = Assets::iequals(instance.typeName, "Gen_Save_Point");
+    trigger.markerPosition = position;
+    return trigger;
 }
 
 } // namespace
@@ -137,18 +174,10 @@
         std::cerr << "runtime: level text loaded\n";
     loadDoors();
 
-    // Mover names are lowercased like entity names, so taggedInstanceName can compare them
-    // directly.
     if (levelWorld)
         for (const Assets::InstRecord& instance : levelWorld->instances)
-            if (hasModelTag(instance.typeName)) {
-                Mover mover;
-                mover.name = Script::toLower(instance.name);
-                mover.collisionObject = instance.id;
-                mover.basePosition = levelWorld->placedPosition(instance);
-                mover.meshes = levelWorld->atomicsOfInstance(instance);
-                movers.push_back(std::move(mover));
-            }
+            if (hasModelTag(instance.typeName))
+                movers.push_back(makePlacedMover(*levelWorld, instance));
 
     loadDamageableProps(entityTypeRecords);
     loadPhysicsProps();
@@ -191,14 +220,10 @@
 
     // Every node starts at 1. With collision, it takes the average floor colour below it: (0.3,
     // 0.6, 0.9) gives 0.6.
-    nodeLight.assign(graph.nodes.size(), 1.0f);
+    nodeLight.assign(graph.nodes.size(), kDefaultNodeLight);
     if (collision)
-        for (size_t i = 0; i < graph.nodes.size(); ++i) {
-            const CollisionWorld::FloorColour floor =
-                collision->floorBelow(graph.nodes[i].position + Math::Vector3{0.0f, 0.5f, 0.0f});
-            if (floor.found)
-                nodeLight[i] = (floor.colour.x + floor.colour.y + floor.colour.z) / 3.0f;
-        }
+        for (size_t i = 0; i < graph.nodes.size(); ++i)
+            nodeLight[i] = averageFloorLight(*collision, graph.nodes[i].position);
 
     const Clock::time_point hunterStart = Clock::now();
     // The constants must be loaded before entityTypes.load and compileAll, which both read them.
@@ -281,14 +306,7 @@
         entities[handle - 1].instanceId = instance.id;
         if (!isTrigger)
             continue;
-        Trigger trigger;
-        trigger.name = entities[handle - 1].name;
-        trigger.sphere = true;
-        trigger.a = position;
-        trigger.radius = triggerRadius(instance);
-        trigger.instanceId = instance.id;
-        trigger.isSavePoint = Assets::iequals(instance.typeName, "Gen_Save_Point");
-        trigger.markerPosition = position;
+        Trigger trigger = makePlacedTrigger(instance, entities[handle - 1].name, position);
         if (trigger.isSavePoint)
             std::cerr << "runtime: save point " << instance.name << " at (" << position.x << ", "
                       << position.y << ", " << position.z << ")\n";
